The payload step depends on what LZCopy does with a file that was written only in part, but the LZ32 contract cases cut their SZDD sample at just a few hand-picked lengths. Plain files are not tried at sizes around common block sizes either. Please cover the sample cut at every length short of the whole, and plain files one byte below, at and above 512, 4096, 32768 and 65536 bytes. When the expanded content is wrong, the failure message should also show where it first differs, because today it shows only the leading bytes. Existing checks stay as strict as they are.

The installer unpacks its payload through LZOpenFileA, LZCopy and LZClose, so these cases have to describe what LZCopy does with the files the installer may really give it. One of those is a temporary file that was written only in part. The comment above TruncatedSzdd gives exactly that reason for its rows.

The rows in TruncatedSzdd are picked by hand. A cut at 19 bytes falls inside the first match and gives 3 bytes, the 14-byte header alone gives nothing, and a 10-byte file is copied as it is. Each row is right, but a partial write does not choose its length. The lengths between these rows are where an implementation could treat a flags byte, the first byte of a match or a literal differently without any case noticing.

The sample is small enough to try every shorter length. kSzdd has a 14-byte header, a first group of 11 bytes and a second group of 9 bytes, so it is 34 bytes long and expands to 26. That makes 34 possible cuts, from 0 to 33 bytes, and each one costs one tiny expansion.

The expected values need care. I could write 34 more rows, but they would be tedious to check and easy to get wrong by one. I could also write a small SZDD decoder in the test, but then a mistaken reading of the format could sit in the test and in the simulation alike, and the two would agree. I prefer a table that lists the pieces of the sample: how many bytes a piece takes in the file and how many it adds to the output. A reader can compare it with the comment on kSzdd, which already describes the sample in the same order.

The rule that turns the table into an expected result is the one the present rows state. Below the header size the file is not taken for SZDD, so the output is the input. From the header size on, the output is the data of the pieces that are there whole. The row at 19 bytes already shows that half a match contributes nothing, and the row at 14 bytes shows that a missing flags byte is not an error. I expect a cut before a literal or before a match to behave the same way, since the end of the input is met in the same manner there.

A cut at 21 bytes shows the difference. Those bytes are the header, the flags, a, b, c, the whole first match and one byte of the second match. The present rows near the header say nothing about this length. With the table, the pieces that fit end at byte 20, and the next one would need byte 22, so the expected output is 3 plus 9, that is 12 bytes: "abcabcabcabc". LZCopy must return 12 as well.

The table and the sample can drift apart if somebody extends one of them. The comment on kSzdd therefore says that the two change together, and the new case first checks that the whole file, taken through the table, gives the full kExpanded. Without that check, a wrong table would look like a fault in LZ32. The size 14 also gets a name, and the row for the header alone uses it, so that the header size is written down once.

I go through the cuts from the longest to the shortest. Every expansion writes to the same target, so for most steps the earlier content is at least as long as the new one. If OF_CREATE did not empty an existing file, the leftover bytes would show up as extra content. Going upwards would hide much of that.

Plain files have a related gap. LZCopy copies them unchanged, and an implementation probably works in blocks of some size, so the lengths worth trying are one below, at and one above a block. I take 512, 4096, 32768 and 65536, which are ordinary block sizes. I do not claim to know which of them LZ32 uses; the case only expects the whole content and its length back.

The content of those plain files matters too. A run of one letter cannot show that a block was swapped with another. I fill them with the position modulo 251. No listed block size is a multiple of 251, so neighbouring blocks start with different values: at position 512, for example, the byte is 10, while at position 0 it is 0. The content starts with the bytes 0, 1, 2, so it cannot be mistaken for an SZDD header.

Files of this size make a weakness of the failure message worse. ExpandsAsListed prints both contents through Hex, which shows at most the first 24 bytes. Even the 26-byte sample is too long for that. If LZCopy wrote 0x7E instead of the final 0x7F, the present message would report 26 bytes on both sides and print two identical strings of 24 bytes. The new message keeps that text and adds that the first 25 bytes are the same, then (7e), want (7f).

To find that position I only need the first index at which the two strings differ. If one content is the beginning of the other, the index is the size of the shorter one, and one of the two hex texts is empty, which is a clear sign of missing or surplus data. If only the return value is wrong, both are empty and the sizes already tell the story. Making Hex print more would be the other way, but it is a helper that other case files share, and 65537 bytes in a message would help nobody.

ExpandsAsListed takes an array whose size is a template parameter, which suits fixed rows but not rows made in a loop. I move the work for a single row into a plain function and leave ExpandsAsListed as the loop over it. The comparison stays the same: both the return value and the complete content must match. The loop still stops at the first row that does not pass, and a failed setup is still reported with GetLastError.

The two new cases go into kLzCases next to their relatives, with code page 0 and no simulation difference, because they should hold on both sides. The runners probably take their cases from these tables, so nothing else should need registering, though that still has to be checked. What the cases pin down is that a partial SZDD file gives exactly its complete pieces, a file shorter than the header comes back unchanged, and a plain file survives around the block sizes.

@@ -13,15 +13,49 @@
 
 // An SZDD file of mode A written out by hand: 3 literals, a match of 9 that
 // overlaps what it writes (at 0xFF0, where writing starts), a match of 3 into the
-// window's initial spaces, 3 literals; then 8 literals of awkward bytes.
+// window's initial spaces, 3 literals; then 8 literals of awkward bytes. kPieces
+// below lists the same data piece by piece: the two change together.
 const unsigned char kSzdd[] = {
     'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'e', 26, 0, 0, 0,  // header, 26 bytes expanded
     0xE7, 'a', 'b', 'c', 0xF0, 0xF6, 0x00, 0x00, 'x', 'y', 'z',          // L L L M M L L L
     0xFF, 0x00, 0xFF, '\r', '\n', 0x1A, 0x80, 'Z', 0x7F};               // 8 literals
 const char kExpanded[] = "abcabcabcabc   xyz\0\xff\r\n\x1a\x80Z\x7f";
 const size_t kExpandedSize = 26;
+const size_t kHeaderSize = 14;
+
+// A piece of kSzdd after its header: the bytes it takes in the file, and the bytes
+// it adds to the expanded data once it is there whole.
+struct Piece {
+  size_t stored;
+  size_t expanded;
+};
+
+const Piece kPieces[] = {
+    {1, 0},                                  // the first group's flags
+    {1, 1}, {1, 1}, {1, 1},                  // a, b, c
+    {2, 9},                                  // the match that overlaps what it writes
+    {2, 3},                                  // the match into the initial spaces
+    {1, 1}, {1, 1}, {1, 1},                  // x, y, z
+    {1, 0},                                  // the second group's flags
+    {1, 1}, {1, 1}, {1, 1}, {1, 1},          // its 8 literals
+    {1, 1}, {1, 1}, {1, 1}, {1, 1},
+};
 
 std::string SzddBytes(size_t size) { return std::string(reinterpret_cast<const char*>(kSzdd), size); }
+
+// What LZCopy makes of the first `size` bytes of kSzdd: less than a header is copied
+// as it is; from there on, the data of the pieces that are there whole.
+std::string ExpandedFrom(size_t size) {
+  if (size < kHeaderSize) return SzddBytes(size);
+  size_t stored = kHeaderSize;
+  size_t expanded = 0;
+  for (const Piece& piece : kPieces) {
+    if (stored + piece.stored > size) break;
+    stored += piece.stored;
+    expanded += piece.expanded;
+  }
+  return std::string(kExpanded, expanded);
+}
 
 // Expands `source` into `target` as the installer does; the LZCopy result, or the
 // failing LZOpenFileA result.
@@ -39,6 +73,14 @@
   return copied;
 }
 
+// The first position at which two contents differ: the shorter one's size when the
+// other only goes on from there, the size of both when they are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 struct CopyRow {
   const char* label;
   std::string source;
@@ -46,20 +88,30 @@
   std::string written;   // what the target then holds
 };
 
-// Writes each row's source to `source`, expands it to `target` and compares what
-// LZCopy returns and the bytes written with the row's.
+// Writes the row's source to `source`, expands it to `target` and compares what
+// LZCopy returns and the bytes written with the row's. Hex shows the first bytes
+// only, so a failure also shows both contents from where they differ.
+Outcome ExpandsAs(const Sandbox& box, const char* source, const char* target, const CopyRow& row) {
+  OFSTRUCT in, out;
+  if (!PutBytes(box.Path(source), row.source)) return Fail("setup: GLE=%lu", U(GetLastError()));
+  LONG copied = Expand(box.Path(source), box.Path(target, 1), &in, &out);
+  std::string written;
+  GetBytes(box.Path(target), &written);
+  if (copied == row.result && written == row.written) return Pass();
+  size_t same = FirstDifference(written, row.written);
+  return Fail("%s (%lu bytes): LZCopy gave %ld, wrote %lu bytes (%s); want %ld, %lu bytes (%s); "
+              "the first %lu bytes are the same, then (%s), want (%s)",
+              row.label, (unsigned long)row.source.size(), (long)copied, (unsigned long)written.size(),
+              Hex(written).c_str(), (long)row.result, (unsigned long)row.written.size(), Hex(row.written).c_str(),
+              (unsigned long)same, Hex(written.substr(same)).c_str(), Hex(row.written.substr(same)).c_str());
+}
+
+// ExpandsAs for each row in turn, up to the first that does not pass.
 template <size_t kRows>
 Outcome ExpandsAsListed(const Sandbox& box, const char* source, const char* target, const CopyRow (&rows)[kRows]) {
   for (const CopyRow& row : rows) {
-    OFSTRUCT in, out;
-    if (!PutBytes(box.Path(source), row.source)) return Fail("setup: GLE=%lu", U(GetLastError()));
-    LONG copied = Expand(box.Path(source), box.Path(target, 1), &in, &out);
-    std::string written;
-    GetBytes(box.Path(target), &written);
-    if (copied != row.result || written != row.written)
-      return Fail("%s (%lu bytes): LZCopy gave %ld, wrote %lu bytes (%s); want %ld, %lu bytes (%s)", row.label,
-                  (unsigned long)row.source.size(), (long)copied, (unsigned long)written.size(), Hex(written).c_str(),
-                  (long)row.result, (unsigned long)row.written.size(), Hex(row.written).c_str());
+    Outcome outcome = ExpandsAs(box, source, target, row);
+    if (outcome.verdict != Verdict::kPass) return outcome;
   }
   return Pass();
 }
@@ -75,7 +127,24 @@
   return ExpandsAsListed(box, "source.ex_", "target.exe", rows);
 }
 
-// SZDD files cut short. What LZ32 gives back is what the installer sees of a
+// Plain files of sizes around the blocks a copy may work in. Neighbouring blocks
+// hold different bytes, so that one lost, doubled or out of place shows.
+Outcome CopiesPlainSizes(const Sandbox& box) {
+  std::string bytes;
+  for (size_t i = 0; i < 65537; ++i) bytes += (char)(unsigned char)(i % 251);
+  for (size_t block : {(size_t)512, (size_t)4096, (size_t)32768, (size_t)65536}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      const std::string plain = bytes.substr(0, size);
+      const CopyRow row = {"a plain file", plain, (LONG)size, plain};
+      Outcome outcome = ExpandsAs(box, "plain.ex_", "plain.exe", row);
+      if (outcome.verdict != Verdict::kPass) return outcome;
+    }
+  }
+  return Pass();
+}
+
+// SZDD files cut short, the telling places written out by hand (SzddCutAtEachByte
+// goes through all lengths). What LZ32 gives back is what the installer sees of a
 // temporary file written only in part.
 Outcome TruncatedSzdd(const Sandbox& box) {
   const std::string expanded(kExpanded, kExpandedSize);
@@ -85,11 +154,25 @@
       // cut between the two bytes of the first match: the three literals before it
       {"cut inside a match", SzddBytes(19), 3, expanded.substr(0, 3)},
       // the header alone: nothing to expand
-      {"the header alone", SzddBytes(14), 0, ""},
+      {"the header alone", SzddBytes(kHeaderSize), 0, ""},
       // shorter than a header: not taken for SZDD, copied as it is
       {"cut inside the header", SzddBytes(10), 10, SzddBytes(10)},
   };
   return ExpandsAsListed(box, "cut.ex_", "cut.exe", rows);
+}
+
+// kSzdd cut at every length short of the whole, the longest first: bytes that an
+// earlier, longer expansion left in the target would show.
+Outcome SzddCutAtEachByte(const Sandbox& box) {
+  if (ExpandedFrom(sizeof kSzdd) != std::string(kExpanded, kExpandedSize))
+    return Fail("setup: kPieces does not add up to kExpanded");
+  for (size_t size = sizeof kSzdd; size-- > 0;) {
+    const std::string expanded = ExpandedFrom(size);
+    const CopyRow row = {"an SZDD file cut short", SzddBytes(size), (LONG)expanded.size(), expanded};
+    Outcome outcome = ExpandsAs(box, "each.ex_", "each.exe", row);
+    if (outcome.verdict != Verdict::kPass) return outcome;
+  }
+  return Pass();
 }
 
 bool SameText(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
@@ -178,7 +261,9 @@
 
 const Case kLzCases[] = {
     {"Lz32", "CopiesAndExpands", CopiesAndExpands, 0, nullptr},
+    {"Lz32", "CopiesPlainSizes", CopiesPlainSizes, 0, nullptr},
     {"Lz32", "TruncatedSzdd", TruncatedSzdd, 0, nullptr},
+    {"Lz32", "SzddCutAtEachByte", SzddCutAtEachByte, 0, nullptr},
     {"Lz32", "CreateFallsBackToUnderscoreName", CreateFallsBackToUnderscoreName, 0, nullptr},
     {"Lz32", "ReadFallsBackToUnderscoreName", ReadFallsBackToUnderscoreName, 0, nullptr},
     {"Lz32", "NameLengthLimit", NameLengthLimit, 0, nullptr},
